A WHERE clause with ROWNUM BETWEEN 1 AND 10 is not taken as a row limit, although ROWNUM >= 1 AND ROWNUM <= 10 is. A non-negated ROWNUM BETWEEN with two number literals should limit the rows just as that pair of comparisons does, so that this common Oracle form works too.

`rowLimit` takes a term out of WHERE only when its kind is `Compare`, with ROWNUM on one side and a `Number` on the other. A term of kind `Between` falls through to `rest` and goes back into the WHERE clause, so `c.rowLimit` is never set from it. What happens next is decided by the analysis of the condition, which probably refuses a ROWNUM left there. Either way, the query does not get the limit that its author wrote.

Oracle defines BETWEEN as `>=` the lower bound and `<=` the upper bound, so both bounds can go through `rownumRowsAllowed`, which already answers for each comparison. I prefer this to reading just the upper bound as the limit. ROWNUM BETWEEN 2 AND 10 lets no row through in Oracle, because the first row never gets past number 1, and a shortcut would wrongly return rows. Parsing the literal and keeping the smallest limit are now needed three times, so I move them into a small helper, `limitRows`, which the existing comparison branch uses as well.

For ROWNUM BETWEEN 1 AND 10, the present code leaves the term in WHERE and sets no limit. With the change, `>= 1` should give no row count, `<= 10` gives 10, and the limit is 10. For ROWNUM BETWEEN 2 AND 10, `>= 2` should give 0, which wins over 10 as the smaller limit. Reversed bounds such as 10 and 5 also come out as 0 in this way.

NOT BETWEEN stays in WHERE as it does today, as does a BETWEEN whose bounds are not both number literals. Tests should pin down the limits for 1 AND 10 and for 2 AND 10, and a BETWEEN combined with ROWNUM <= 5, which should give 5. They should also check that 10 >= ROWNUM still gives 10, since that branch now goes through the helper.

@@ -64,6 +64,16 @@
 }
 
 bool isRownum(const Expr& e) { return e.kind == ExprKind::Pseudo && e.text == "ROWNUM"; }
+
+// Limits the rows of `c` to those that `ROWNUM op number` lets through.
+void limitRows(SelectCore& c, std::string_view op, const Expr& number)
+{
+    double n = 0;   // whatever the process locale's decimal character
+    std::from_chars(number.text.data(), number.text.data() + number.text.size(), n);
+    // With several limits the smallest holds: 10 and 5 give 5. No row count means no limit.
+    if (const auto rows = rownumRowsAllowed(op, n))
+        c.rowLimit = c.rowLimit ? std::min(*c.rowLimit, *rows) : *rows;
+}
 
 } // namespace
 
@@ -352,15 +362,17 @@
             const bool right = isRownum(*term->args[1]) && term->args[0]->kind == ExprKind::Number;
             if (left || right) {
                 const std::string_view op = left ? std::string_view(term->text) : flippedComparison(term->text);
-                const std::string& text = term->args[left ? 1 : 0]->text;
-                double n = 0;   // whatever the process locale's decimal character
-                std::from_chars(text.data(), text.data() + text.size(), n);
-                // With several limits the smallest holds: 10 and 5 give 5. When no row count comes
-                // back the term sets no limit, and it is dropped from WHERE all the same.
-                if (const auto rows = rownumRowsAllowed(op, n))
-                    c.rowLimit = c.rowLimit ? std::min(*c.rowLimit, *rows) : *rows;
+                // The term is dropped from WHERE even when it sets no limit.
+                limitRows(c, op, *term->args[left ? 1 : 0]);
                 continue;
             }
+        }
+        // ROWNUM BETWEEN 1 AND 10 reads as ROWNUM >= 1 AND ROWNUM <= 10.
+        if (term->kind == ExprKind::Between && !term->negated && isRownum(*term->args[0])
+            && term->args[1]->kind == ExprKind::Number && term->args[2]->kind == ExprKind::Number) {
+            limitRows(c, ">=", *term->args[1]);
+            limitRows(c, "<=", *term->args[2]);
+            continue;
         }
         // Whatever is not such a comparison stays, including one inside an OR: a limit may be
         // taken only from a term that must hold for every row.
